When a second SlowMotion call arrives before the first has reached its target, both keep changing the shared time scale, so opposite targets can hold it in between indefinitely. The newest request, from whichever character, should take over and proceed at its own rate.

`SlowMotion` starts a new `SlowMotionRoutine` on each call, and that routine loops until `Time::timeScale` equals its own `target`. Nothing tells an earlier routine that a later one has started. Since `Time::timeScale` is one value for the whole game, two unfinished routines both step it in every frame. With opposite targets neither may ever see its target, so neither loop ends. With the same target the scale moves by both steps at once, which is faster than either `duration` asks for.

Suppose one request heads for 0.2 with a `duration` of 2, and the scale is at 0.6 when a second request for 1 arrives, also with a `duration` of 2. At a real frame time of 0.02 each step is 0.04. Today the second routine raises the scale to 0.64 at once, then in the next frame the first lowers it to 0.6 and the second raises it again, and this goes on without end. With the newest request in charge, the first routine leaves its loop when it next resumes, and the scale climbs by 0.04 per frame until it reaches 1.

Calling `StopCoroutine("SlowMotion")` before the start would be shorter, but it only stops routines of the same component, and another character's routine would keep pulling. A request counter at file level has the same reach as the time scale. Each routine takes the next number when its body begins and continues only while that number is the latest. I take the number inside the routine because `StartCoroutine` refuses an inactive object, so a refused request probably never displaces a running one.

A superseded routine does not come back, even if the newer one is stopped early. A newer request whose target is already met still ends the older one, because it takes its number before the loop condition is tested. Tests should pin down opposite targets on one helper, the same on two helpers, and two requests for the same target moving only at the newer rate. A single request still steps and ends as it does now.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr float kGroundRayLength = 100.0f;
+
+// The number of the newest slow-motion request. It is shared by all characters because the time
+// scale is: a routine that finds a newer number than its own here gives way.
+unsigned latestSlowMotion = 0;
 
 Transform* Bone(const Animator* anim, HumanBodyBones bone) {
     return anim ? anim->GetBoneTransform(bone) : nullptr;
@@ -161,11 +165,15 @@
     StartCoroutine("SlowMotion", SlowMotionRoutine(targetTimeScale, duration));
 }
 
-// Real frame time, so slowing all the way to a stop still arrives.
+// Real frame time, so slowing all the way to a stop still arrives. The newest request wins: if one
+// routine heads for 0.2 and a later one for 1, the earlier ends at its next frame, whichever
+// characters asked for them.
 Routine RagdollHelper::SlowMotionRoutine(float target, float duration) {
+    // Taken before the loop, so a request whose target is already met still ends the older ones.
+    const unsigned request = ++latestSlowMotion;
     // Each step is `duration` times the real frame time: going from 1 to 0.2 with a `duration` of
     // 2 takes 0.4 real seconds. `MoveTowards` stops exactly on the target, which ends the loop.
-    while (Time::timeScale != target) {
+    while (request == latestSlowMotion && Time::timeScale != target) {
         Time::timeScale = Mathf::MoveTowards(Time::timeScale, target, duration * Time::unscaledDeltaTime);
         co_await NextFrame();
     }
